The synthesis search benchmark reports only averages over its iterations, so one slow iteration shifts the published figures without a trace. Its ratio also sets a click that includes the engine's search against a bare tree filled with rows already fetched, which hides what the dialog itself costs. Report the least, median and greatest iteration for the click, the bare tree, the engine call and the dialog's own share, and compare that share with the bare tree. Also show how many acts the direct engine call returns, beside the list's row count. The existing counters must keep their names and meaning.

The loop keeps three running sums, `total`, `totalReference` and `totalMoteur`, and adds one time to each per iteration. After the loop these sums become `reference_ms`, `ratio` and `moteur_ms`. The individual times are gone by then, so nothing published can tell a steady benchmark from one where a single iteration stalled.

The second weakness is in what `ratio` compares. `total` covers the whole of `rechercher->click()`, which runs the engine's search and then fills the list. `totalReference` covers only the creation and insertion of items from `textes`, which is read before that clock starts. The engine's time therefore sits in one term and not in the other. A high ratio may come from a slow engine as easily as from a slow list, and the reader has to work that out by hand from `moteur_ms`.

Three iterations show both effects. Suppose the clicks take 30, 32 and 100 ms, the bare tree 10, 10 and 11 ms, and the engine call 20, 21 and 22 ms. The present lines give a `ratio` of 162 / 31, about 5.2, a `reference_ms` of about 10.3 and a `moteur_ms` of 21. Nothing says that one click took 100 ms, nor that in the other two the dialog spent only 10 or 11 ms beyond the engine.

With the samples kept, the same input gives a median click of 32 ms and a greatest of 100 ms, so the stall is visible. The ratio of medians is 32 / 10, or 3.2. The dialog's own shares are 10, 11 and 78 ms, with a median of 11 ms, and against the bare tree that makes 1.1. The last figure is the one that says whether the list is worth optimising, and today it cannot be read from the output.

I replace the sums with one vector of samples per measured part, grouped in a small struct. The shared benchmark header already has what is needed to publish them: `publierTemps` writes the least, median and greatest under a prefix, and `publierComparaison` does so for two series and adds the ratio of their medians, the machine's load and the message boxes counted. Using these helpers gives the counters the names that the header defines, and spares this benchmark its own sorting and rank code.

The dialog's share is computed by pairing each click with the engine call of the same iteration, and the median is taken afterwards. Subtracting the median engine time from the median click would be shorter, but those two medians may come from different iterations. The pairs exist because each pass of the loop pushes one sample into each vector, so the vectors have equal lengths and can share an index.

A share can be negative. If a click takes 20 ms and the direct call that follows takes 21 ms, the share is -1 ms. I leave that value alone instead of clamping it to zero, because a negative minimum warns that the engine's time was too noisy to subtract in that iteration. A clamp would turn the same fact into a plausible zero.

The subtraction has a limit. The direct call runs after the click has already made the same search, so it may find the engine's data warm and run a little faster than the call inside the click. Any such gain is charged to the dialog. Running the direct call first would only move the bias to the other side, and it would also change what the click measures today, so I keep the order.

Subtracting the engine's time also gives more weight to a condition stated above the function: the text typed into the dialog and the arguments given to the engine must describe the same search. The return value of `RechercheParCode_CCAM_K4` is thrown away today. For a result of zero or more it is the number of records, so I keep the latest one and publish it beside `lignes`. A negative result, which is an engine error, then shows as a negative counter instead of passing as a very fast search.

I considered stopping the benchmark with `SkipWithError` when the two counts differ. The list probably takes exactly one row per record, but that still has to be checked in the dialog's code, and a wrong guess would disable a benchmark that works. Equal counts do not prove that the acts are the same either, so a figure for the reader to compare is the more honest form. The comment above the function should say so.

The filling of the bare tree moves into a function of its own that returns its time in seconds. The clock still starts just before the `QList` is created and stops right after `addTopLevelItems`. The return value is computed before the local list is destroyed, so the measured span is the one measured now. In the loop, that step becomes a single line next to the click and the engine call. Each `push_back` comes after its clock has been read, so growing a vector costs none of the measured times.

The existing counters keep their names and formulas, since something outside may read them. `reference_ms` and `moteur_ms` are still sums divided by `state.iterations()`, and `ratio` is still the quotient of the two sums. `boites` is now set by `publierComparaison`, which receives the same `boites->nombre`. The sums need `std::accumulate`, hence `<numeric>`, and I include `<vector>` since the type is now named throughout.

A check should pin down the arithmetic on fixed samples. The three iterations above should give a `ratio` of 162 / 31, a median share of 11 ms and a greatest click of 100 ms, and a pair of 20 and 21 ms should give -1 ms. On the real data, what matters is that `lignes` and `lignes_moteur` agree in both the `mode_acces_A` and the `topographie_HB` case. I would look at that before trusting the dialog's share.

@@ -2,7 +2,9 @@
 // filled: the widest one-letter search (access mode A) and the widest
 // two-letter topography (HB). Each iteration also fills a bare two-column
 // QTreeWidget with the same rows, already fetched, and reports the ratio, and
-// times the engine's call alone.
+// times the engine's call alone. What the click takes beyond that call is the
+// dialog's own share, compared with the bare tree as well. Each of these times
+// is given by its least, median and greatest iteration, beside the means.
 
 #include "../commun/BancQt.h"
 #include "EtatDeStart.h"
@@ -22,15 +24,59 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using namespace BancQt;
 
+// The times of one benchmark in seconds, one sample of each kind per iteration.
+struct Mesures {
+    std::vector<double> recherche; // the click on "&Rechercher"
+    std::vector<double> reference; // the bare tree filled with the same rows
+    std::vector<double> moteur;    // the engine's call alone
+
+    // The click less the engine's call of the same iteration. It stays negative where that call
+    // took longer than the click, so that a noisy iteration shows.
+    std::vector<double> partDialogue() const
+    {
+        std::vector<double> parts;
+        parts.reserve(recherche.size());
+        for (size_t i = 0; i < recherche.size(); ++i)
+            parts.push_back(recherche[i] - moteur[i]);
+        return parts;
+    }
+};
+
+double somme(const std::vector<double> &temps)
+{
+    return std::accumulate(temps.begin(), temps.end(), 0.0);
+}
+
+// Fills the bare tree with "label<Tab>code" rows and returns the seconds it took.
+double remplirArbreNu(QTreeWidget &nue, const QStringList &textes)
+{
+    const auto debut = Horloge::now();
+    // Items are created without a parent and inserted in one call; from then on nue owns them
+    // and deletes them with itself.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(textes.size());
+    for (const QString &t : textes) {
+        auto *item = new QTreeWidgetItem(QStringList{t.section('\t', 0, 0), t.section('\t', 1)});
+        item->setTextAlignment(1, Qt::AlignCenter);
+        items << item;
+    }
+    nue.addTopLevelItems(items);
+    return secondes(debut);
+}
+
 // code is typed into the dialog, while topographie and modeAcces carry the same search to the
-// engine directly. The two forms must agree, or moteur_ms would measure another search than the
-// one clicked.
+// engine directly. The two forms must agree, or moteur_ms and the dialog's share would rest on
+// another search than the one clicked: lignes_moteur is published beside lignes so that a
+// different number of acts shows.
 void BM_RechercheSynthese(benchmark::State &state, const char *code, const char *topographie, const char *modeAcces)
 {
     if (!donneesPresentes(state))
@@ -52,8 +98,9 @@
     auto *rechercher = dialogue.findChild<QPushButton *>(QStringLiteral("BoutonRechercheSynthese"));
     auto *liste = dialogue.findChild<ListeResultatsCCAM *>(QStringLiteral("fpListeSyntheseCCAM"));
 
-    double total = 0, totalReference = 0, totalMoteur = 0;
+    Mesures mesures;
     int lignes = 0;
+    int32_t lignesMoteur = 0; // the engine's result: a number of acts, or a negative error
     for (auto _ : state) {
         affichage->setText(QString::fromLatin1(code));
         // The clock starts after setText, so whatever the field does on a text change is left out;
@@ -62,7 +109,7 @@
         rechercher->click();
         const double temps = secondes(debut);
         state.SetIterationTime(temps);
-        total += temps;
+        mesures.recherche.push_back(temps);
 
         state.PauseTiming();
         lignes = liste->ListCount();
@@ -77,18 +124,7 @@
         nue.show();
         state.ResumeTiming();
 
-        const auto debutReference = Horloge::now();
-        // Items are created without a parent and inserted in one call; from then on nue owns them
-        // and deletes them at the end of the iteration.
-        QList<QTreeWidgetItem *> items;
-        items.reserve(textes.size());
-        for (const QString &t : textes) {
-            auto *item = new QTreeWidgetItem(QStringList{t.section('\t', 0, 0), t.section('\t', 1)});
-            item->setTextAlignment(1, Qt::AlignCenter);
-            items << item;
-        }
-        nue.addTopLevelItems(items);
-        totalReference += secondes(debutReference);
+        mesures.reference.push_back(remplirArbreNu(nue, textes));
 
         // The engine's share: the same call alone.
         QString t = QString::fromLatin1(topographie), a, m = QString::fromLatin1(modeAcces);
@@ -96,17 +132,24 @@
         std::vector<Enregistrement3> actes;
         // Started once the argument strings exist, so only the call is measured.
         const auto debutMoteur = Horloge::now();
-        ccam_K4::RechercheParCode_CCAM_K4(t, a, m, actes, 0, phases, activites);
-        totalMoteur += secondes(debutMoteur);
+        lignesMoteur = ccam_K4::RechercheParCode_CCAM_K4(t, a, m, actes, 0, phases, activites);
+        mesures.moteur.push_back(secondes(debutMoteur));
     }
     dialogue.hide();
+    const std::vector<double> partDialogue = mesures.partDialogue();
+    publierComparaison(state, mesures.recherche, "reference_", mesures.reference, boites->nombre);
+    publierTemps(state, "moteur_", mesures.moteur);
+    publierTemps(state, "dialogue_", partDialogue);
+    // The engine's search is in neither term here, unlike the two other ratios.
+    state.counters["ratio_dialogue"] = rang(partDialogue, 0.5) / rang(mesures.reference, 0.5);
     state.counters["lignes"] = lignes;
+    state.counters["lignes_moteur"] = lignesMoteur;
+    const double totalReference = somme(mesures.reference);
     state.counters["reference_ms"] = 1000 * totalReference / double(state.iterations());
     // Both sums cover the same iterations, so 0.6 s against 0.2 s gives a ratio of 3 whatever
     // their number.
-    state.counters["ratio"] = total / totalReference;
-    state.counters["moteur_ms"] = 1000 * totalMoteur / double(state.iterations());
-    state.counters["boites"] = boites->nombre;
+    state.counters["ratio"] = somme(mesures.recherche) / totalReference;
+    state.counters["moteur_ms"] = 1000 * somme(mesures.moteur) / double(state.iterations());
 }
 
 } // namespace
